The alarm dialog tests can only show one reminder: an appointment at 13:30 today, seen at 12:00, with 2 further reminders waiting. A dialog that ignored the count, the current moment or the appointment's own date could therefore still pass. Let a test choose the appointment's start, the moment the reminder is seen and the number of further reminders, with today's values as the defaults. Add cases showing that the title carries the count, that the "HEUTE, in ..." lead follows both times, and that an appointment tomorrow is not announced as today and becomes the selected day.

The helper `run` fills the dialog with fixed arguments. The start is always `QorDateTime(2026, 6, 10, 13, 30)`, the current moment is always `QorDateTime(2026, 6, 10, 12, 0)`, and the number of further reminders is always 2. A test can choose `i_closingAllowed` and the action, and it can change the `event` member. However, changing the start of `event` does not change the start that `fillAlarmDialogTexts` receives.

This leaves a real weakness in what the checks can prove. The check just before the place for the new cases expects `event.selSubEventDate` to be `CDate(10, 6, 2026)`, and that is both the appointment's day and the day on the fake clock. If the code recorded today instead of the occurrence's date, this check would not notice. In the same way, a constant count or a constant lead text would agree with the only values ever passed.

I keep the signature of `run` and put the variable inputs into the fixture. The members `now` and `numFurther` start at 12:00 on 10 June 2026 and at 2, so a test that sets neither gets the same reminder as before. Extra parameters on `run` would be the other obvious way, but each call would then carry several bare numbers that most tests do not care about. The fixture already works through members that a test adjusts before running, `event` being the clearest one.

The start needs no member of its own, because `event` already holds it: `makeDatedEvent` is called with `CDate(10, 6, 2026)` and `13 * 60 + 30`. I build the argument with `QorDateTime::fromDateAndTime(event.startDate, event.startTime)`, which gives a value with a time and seconds 0. For the default event that is 13:30 on 10 June 2026, the same as the literal it replaces. It also removes the second copy of the appointment's time, so the event and the start passed with it cannot disagree.

The moment of seeing exists twice in the fixture, once as the argument and once in the `FakeClock` that is installed through `useClock`. If a test moved only one of them, the dialog might combine two different times, depending on which one a given text reads. The helper `seeAt` therefore sets `now` and calls `clock.setLocal` with the same date, hour and minute. It stays on 10 June, because the new cases only vary the time of day on the seeing side.

For the title I run the dialog with 2, 3 and 12 further reminders and build the expected text from the number. With 3, the present helper would still pass 2, so the title could not show anything else; with the new member the expected title is " Erinnerung  (noch 3 weitere anstehend) ". The wording is the one the suite already expects for 2. I leave out 0 and 1, since the German text probably changes there and I would be guessing at its form.

For the lead I vary each side separately. An appointment at 13:30 seen at 12:05 must begin with "HEUTE, in 1 Stunde und 25 Minuten,", and the same appointment seen at 12:15 with "HEUTE, in 1 Stunde und 15 Minuten,". An appointment at 13:45 seen at 12:00 must give 1 hour and 45 minutes. Under the fixed arguments all three would be filled as 13:30 seen at 12:00, which is 1 hour and 30 minutes. The expected differences all keep one full hour and a plural number of minutes, so the cases rest on arithmetic rather than on other wordings of the sentence.

For the date I move `event.startDate` and `event.endDate` to 11 June while the clock stays on 10 June. The message must then not begin with "HEUTE", and after the dialog has run `event.selSubEventDate` must be 11 June. The old helper would pass 10 June for this event, so the selected day could not follow it. The header of the dialog says that filling the texts records the occurrence's date as the selected one, which is exactly what this case separates from today's date. I do not expect a particular word for tomorrow, because I have only the wording for today to go on.

Each new action ends by clicking `SECOND_BUTTON_CTRLID`, so the modal loop ends before the next case starts. The looped cases use `SCOPED_TRACE`, so a failure names the count or the lead it belongs to. The lead cases set both `startTime` and `endTime`, which keeps the appointment without a length, as `makeDatedEvent` builds it, and avoids an end that lies before the start.

The class comment describes one fixed reminder, so it has to say that these are the defaults and mention the 2 further reminders. The reminder kind stays fixed at 1. It would be easy to open up as well, but the type line for the other kind has a wording I would have to check first, so I keep it out of these cases.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// The dialog for an appointment at 13:30 today, seen at 12:00 on a 1920 x 1080 screen at 96 dpi.
+// The dialog for an appointment at 13:30 today, seen at 12:00 on a 1920 x 1080 screen at 96 dpi
+// with 2 further reminders waiting. A test that needs another reminder changes event, numFurther
+// or the moment of seeing (seeAt) before it runs the dialog.
 class AlarmDialogTest : public ::testing::Test {
 protected:
     AlarmDialogTest()
@@ -35,11 +37,18 @@
     int run(bool i_closingAllowed, const std::function<void(AlarmDialog&)>& i_action)
     {
         AlarmDialog dialog;
-        fillAlarmDialogTexts(dialog, QorDateTime(2026, 6, 10, 13, 30), QorDateTime(2026, 6, 10, 12, 0), event, 2, 1,
-                             i_closingAllowed);
+        const QorDateTime start = QorDateTime::fromDateAndTime(event.startDate, event.startTime);
+        fillAlarmDialogTexts(dialog, start, now, event, numFurther, 1, i_closingAllowed);
         whenShown<AlarmDialog>(i_action);
         dialog.doModal();
         return dialog.getResult();
+    }
+
+    // The reminder is seen today at this time, by the dialog's texts and by the clock alike.
+    void seeAt(int i_hour, int i_minute)
+    {
+        now = QorDateTime(2026, 6, 10, i_hour, i_minute);
+        clock.setLocal(2026, 6, 10, i_hour, i_minute);
     }
 
     static QPushButton& button(AlarmDialog& io_dialog, int i_id)
@@ -53,6 +62,8 @@
     platform::ScopedClock useClock{clock};
     ScriptedMsgBoxPresenter boxes;
     Event event = makeDatedEvent(CDate(10, 6, 2026), 13 * 60 + 30, "Arzt");
+    QorDateTime now{2026, 6, 10, 12, 0};
+    int numFurther = 2;
 };
 
 TEST_F(AlarmDialogTest, TheAnswerButtonsFollowTheDefaultRemindButtonAndEnterGivesTheFirst)
@@ -93,6 +104,52 @@
     EXPECT_EQ(event.selSubEventDate, CDate(10, 6, 2026));
 }
 
+TEST_F(AlarmDialogTest, TheTitleNamesTheNumberOfFurtherReminders)
+{
+    for (const int further : {2, 3, 12}) {
+        SCOPED_TRACE(further);
+        numFurther = further;
+        const std::string title = " Erinnerung  (noch " + std::to_string(further) + " weitere anstehend) ";
+        run(true, [&title](AlarmDialog& io_dialog) {
+            EXPECT_EQ(io_dialog.windowTitle().toStdString(), title);
+            button(io_dialog, AlarmDialog::SECOND_BUTTON_CTRLID).click();
+        });
+    }
+}
+
+TEST_F(AlarmDialogTest, TheLeadRunsFromTheMomentOfSeeingToTheStart)
+{
+    struct Case {
+        int startMinutes;
+        int seenMinute;  // after 12:00
+        const char* lead;
+    };
+    for (const Case& c : {Case{13 * 60 + 30, 5, "HEUTE, in 1 Stunde und 25 Minuten,"},
+                          Case{13 * 60 + 30, 15, "HEUTE, in 1 Stunde und 15 Minuten,"},
+                          Case{13 * 60 + 45, 0, "HEUTE, in 1 Stunde und 45 Minuten,"}}) {
+        SCOPED_TRACE(c.lead);
+        event.startTime = QorTime(c.startMinutes);
+        event.endTime = event.startTime;
+        seeAt(12, c.seenMinute);
+        run(true, [&c](AlarmDialog& io_dialog) {
+            EXPECT_EQ(io_dialog.getCtrlText(MESSAGE_CTRLID).rfind(c.lead, 0), 0u);
+            button(io_dialog, AlarmDialog::SECOND_BUTTON_CTRLID).click();
+        });
+    }
+}
+
+// The selected day is the appointment's, not the day on which the reminder is seen.
+TEST_F(AlarmDialogTest, AnAppointmentTomorrowIsNotAnnouncedAsTodayAndBecomesTheSelectedDay)
+{
+    event.startDate = CDate(11, 6, 2026);
+    event.endDate = event.startDate;
+    run(true, [](AlarmDialog& io_dialog) {
+        EXPECT_NE(io_dialog.getCtrlText(MESSAGE_CTRLID).rfind("HEUTE", 0), 0u);
+        button(io_dialog, AlarmDialog::SECOND_BUTTON_CTRLID).click();
+    });
+    EXPECT_EQ(event.selSubEventDate, CDate(11, 6, 2026));
+}
+
 // The reminder's own font rules hold whatever the message boxes' font mode says: the lines beside
 // the text at most 17 pixels at 120 DPI, the text itself at most the standard height of the screen.
 TEST_F(AlarmDialogTest, TheReminderSizesItsTextsItself)
